The published-object tests follow a link from opening to the server closing, and hardly further. Nothing checks a link that a peer releases, one that goes away with its class table, or one whose object the owner unpublishes while the server stays open. The race between releasing and closing looks only at whether the object is still published. Please cover these endings, a server that is opened again, and the registrations the registry refuses, so that a change which hurts another connection's link, or leaves a dead one reachable, fails a test.

A link to a published object can come to its end in four ways: the peer releases its handle, its class table closes, the object's owner unpublishes it, or the server closes. PublishedObjectsHaveProcessHandlesAndOneLinkPerConnection follows only the last one. It calls server->Close() and then reads the "no object" code from a call on link and from a subscription on other. The other three endings involve different participants, and their results differ too, so they deserve checks of their own.

ReleasingLinksWhileTheServerClosesKeepsOneLockOrder does release links, but its purpose is lock order. After closer.join() it asks only whether the published object is still published. The server's closing alone settles that answer, so it would be the same even if ReleaseObject(0x80000001u) did nothing at all. Each round can state more at very little cost.

Two outcomes have to be kept apart. When the object is unpublished, the link stays in its class table and answers QZRPC_E_NO_OBJECT, which is what the header promises. When the table lets the link go, the link loses its handle and the table no longer finds it. I give each outcome its own fixture helper, ExpectCutOff and ExpectLetGo, so a test says which ending it expects. ExpectServed is the counterpart for a link that must still work.

For a link that was let go, I check only that GetPublished gives null and GetHandle gives 0. I do not state which code a call on it returns. The declarations say that such a link is no longer open, but they do not say whether the answer is QZRPC_E_NOT_OPEN or QZRPC_E_NO_OBJECT. A test should not settle that by accident.

Opening a link is now a three-step pattern: declare a null reference, call OpenPublished, compare the code. With several more tests it would be repeated many times, so OpenLink does it in the way Create does for created objects. An expected code of 0 requires a link, and any other code requires that none was set. It takes the table and the registry as parameters, because the tests use second tables, a registry from a reopened server and the per-round registries of the race. Where a test goes on to use the link, an ASSERT_TRUE follows, so a failed open still stops the test before a null pointer is used.

The release test opens the same object on two tables and subscribes both links. After table->ReleaseObject(0x80000001u), the released link must have no target and handle 0, and the table must answer QZRPC_E_NO_OBJECT for that handle. The published object must keep its handle and have a closing count of 0, because one peer leaving is no reason to run the owner's hook. The second table's link must still answer method 1 and accept the end of its subscription.

The same test then opens the id again on the first table. The released link is still held by a local reference, so its address cannot be reused and comparing the two pointers is meaningful. The new link must differ from the old one, show 0x80000001 again and work, while the old one stays without a target. This would catch a table that hands out a link it has already closed.

For a closing table I register two objects and open both on the table that closes, while the fixture's table holds a link to the first only. Closing must let go of both links of the closed table, leave both objects published with closing counts of 0, and leave the fixture's link working. A fresh table then opens the second object and sees 0x80000002, which shows that the object is still open to newcomers.

Unpublishing by the owner is where the difference between the outcomes matters most. After first->Unpublish(), the links on both tables must answer QZRPC_E_NO_OBJECT, while a link to the second object keeps working. FindObject(0x80000001u) must still return the cut-off link, and only the release that follows empties that handle. The closing count stays 0 here, because the header ties OnClosing to the registry closing, not to Unpublish.

Reopening the server has a trap. A new registry counts from the beginning, so the object registered there again receives 0x80000001, the same handle under which the table still holds the dead link. What OpenPublished does with such a leftover is not promised anywhere I can rely on, so the test releases the dead link before opening the id on the new registry. It also checks that a repeated Open keeps the existing registry, that Close drops it, and that the closed registry finds nothing under the id.

The existing published-object test gains the refused registrations. Take second offered under kTestPublishedId while first holds it. At present the test sees only false from RegisterIfAbsent; now it also requires second to be unpublished with handle 0. I also offer first under kTestEventId and a null object under the same id, and both must be refused. These two attempts come after the check that second has 0x80000002, because I do not want that check to depend on whether either of them uses up a number. The later open of kTestEventId still has to answer QZRPC_E_NO_OBJECT.

In the race, I considered keeping the four links in a vector so that each could be inspected after the join. I decided against it, because the local reference ends with the loop body today, so the table's release can be the one that destroys the link while the other thread unpublishes. Holding the links would take that overlap away. I look at the table and the published object instead.

Concretely, suppose ReleaseObject forgot to remove the link from the table in one round. The present lines check published->IsPublished(), get false because the server closed, and pass. With the new lines, FindObject(0x80000001u) on that table returns 0 where QZRPC_E_NO_OBJECT is expected, and the round fails. The round also requires a closing count of 1, so a hook that is skipped or run twice while links are leaving would show up.

All checks that are there today stay, though some move into helpers: the call on link becomes part of ExpectServed, and the refused subscription on other becomes part of ExpectCutOff, which now covers both links. The separate CallMethod check with its return value of 0 stays as it is, because Call reads the code from the reply and would hide that detail. The opening comment also names the endings the tests follow, so a reader knows where a further case belongs.

@@ -3,9 +3,10 @@
  * in place of the worker. Each test gets a new connection, a class table bound to it, an open
  * server with its registry, and a log shared with a test factory already in the table. Tests
  * create objects through the table, call their methods directly to read reply codes, release
- * handles, and open published objects as links held per table. TearDown closes the table before
- * the server, and two tests close or release from extra threads to check that hooks and lock order
- * never block.
+ * handles, and open published objects as links held per table. Links are followed to each of their
+ * ends: released by handle, closed with their table, or cut off when the object is unpublished or
+ * the server closes. TearDown closes the table before the server, and two tests close or release
+ * from extra threads to check that hooks and lock order never block.
  */
 #include "net/rpc_server.h"
 
@@ -63,6 +64,46 @@
         // Falls back to the call's own return code only when no reply was set; the EXPECT above
         // has already flagged that case.
         return *out ? (*out)->GetResultCode() : code;
+    }
+
+    // Opens the id on the given table. As with Create, an expectCode of 0 requires a link and any
+    // other code requires that none was set.
+    static QZRefPtr<QZRpcObject> OpenLink(QZClassTable* on, QZObjectRegistry* from, const QZUuid& id,
+                                          uint32_t expectCode = 0) {
+        QZRefPtr<QZRpcObject> link;
+        EXPECT_EQ(on->OpenPublished(from, id, &link), expectCode);
+        EXPECT_EQ(bool(link), expectCode == 0);
+        return link;
+    }
+
+    // The published object a link leads to, null once the link has come to its end.
+    static QZRefPtr<QZPublishedObject> Target(QZRpcObject* link) {
+        return static_cast<QZPublishedObjectLink*>(link)->GetPublished();
+    }
+
+    // The link leads to the object and passes calls on to it.
+    static void ExpectServed(QZRpcObject* link, QZPublishedObject* published) {
+        EXPECT_EQ(Target(link).Get(), published);
+        EXPECT_EQ(Call(link, 1), 0u);
+    }
+
+    // The object was unpublished: its link answers "no object" to everything.
+    static void ExpectCutOff(QZRpcObject* link) {
+        EXPECT_FALSE(Target(link));
+        EXPECT_EQ(Call(link, 1), QZRPC_E_NO_OBJECT);
+        EXPECT_EQ(link->Subscribe(kTestEventId, true), QZRPC_E_NO_OBJECT);
+    }
+
+    // The table let the link go: besides its object it has lost its handle.
+    static void ExpectLetGo(QZRpcObject* link) {
+        EXPECT_FALSE(Target(link));
+        EXPECT_EQ(link->GetHandle(), 0u);
+    }
+
+    static void ExpectNothingUnder(QZClassTable* on, uint32_t handle) {
+        QZRefPtr<QZRpcObject> found;
+        EXPECT_EQ(on->FindObject(handle, &found), QZRPC_E_NO_OBJECT);
+        EXPECT_FALSE(found);
     }
 
     QZRefPtr<QZRpcConnection> connection;
@@ -162,27 +203,37 @@
     QZRefPtr<TestPublished> first(new TestPublished()), second(new TestPublished());
     ASSERT_TRUE(registry->RegisterIfAbsent(kTestPublishedId, first.Get()));
     EXPECT_FALSE(registry->RegisterIfAbsent(kTestPublishedId, second.Get()));
+    // The refused object is left as it was, free to be published under another id.
+    EXPECT_FALSE(second->IsPublished());
+    EXPECT_EQ(second->GetHandle(), 0u);
     ASSERT_TRUE(registry->RegisterIfAbsent(kTestObjectClass, second.Get()));
     // Published handles come from a separate counter with the high bit set, here 0x80000001 and
     // 0x80000002 in registration order.
     EXPECT_EQ(first->GetHandle(), 0x80000001u);
     EXPECT_EQ(second->GetHandle(), 0x80000002u);
-
-    QZRefPtr<QZRpcObject> link, again, other, missing;
-    ASSERT_EQ(table->OpenPublished(registry.Get(), kTestPublishedId, &link), 0u);
-    ASSERT_EQ(table->OpenPublished(registry.Get(), kTestPublishedId, &again), 0u);
+    // A published object is refused under a second id and keeps its handle; a null object is
+    // refused even under a free id.
+    EXPECT_FALSE(registry->RegisterIfAbsent(kTestEventId, first.Get()));
+    EXPECT_EQ(first->GetHandle(), 0x80000001u);
+    EXPECT_FALSE(registry->RegisterIfAbsent(kTestEventId, nullptr));
+
+    QZRefPtr<QZRpcObject> link = OpenLink(table.Get(), registry.Get(), kTestPublishedId);
+    QZRefPtr<QZRpcObject> again = OpenLink(table.Get(), registry.Get(), kTestPublishedId);
+    ASSERT_TRUE(link);
     EXPECT_EQ(link.Get(), again.Get());
     EXPECT_EQ(link->GetHandle(), 0x80000001u);
     // Nothing was published under the event id.
-    EXPECT_EQ(table->OpenPublished(registry.Get(), kTestEventId, &missing), QZRPC_E_NO_OBJECT);
+    OpenLink(table.Get(), registry.Get(), kTestEventId, QZRPC_E_NO_OBJECT);
 
     QZRefPtr<QZClassTable> otherTable(new QZClassTable(connection.Get()));
-    ASSERT_EQ(otherTable->OpenPublished(registry.Get(), kTestPublishedId, &other), 0u);
+    QZRefPtr<QZRpcObject> other = OpenLink(otherTable.Get(), registry.Get(), kTestPublishedId);
+    ASSERT_TRUE(other);
     EXPECT_NE(other.Get(), link.Get());
     // A second table gets its own link, but that link shows the same process-wide handle.
     EXPECT_EQ(other->GetHandle(), 0x80000001u);
 
-    EXPECT_EQ(Call(link.Get(), 1), 0u);
+    ExpectServed(link.Get(), first.Get());
+    ExpectServed(other.Get(), first.Get());
     EXPECT_EQ(Call(link.Get(), 2), QZRPC_E_NOT_IMPLEMENTED);
     EXPECT_EQ(link->Subscribe(kTestEventId, true), 0u);
     EXPECT_EQ(link->Subscribe(kTestObjectClass, true), QZRPC_E_NO_SUBSCRIPTION);
@@ -191,16 +242,143 @@
     server->Close();
     EXPECT_EQ(first->closing.load(), 1);
     EXPECT_EQ(first->GetHandle(), 0u);
+    // The object nobody had opened is closed just the same.
+    EXPECT_EQ(second->closing.load(), 1);
+    EXPECT_FALSE(second->IsPublished());
     QZRefPtr<QZMessage> reply;
     // The call itself succeeds with 0; the "no object" code travels in the reply, as for any other
     // error.
     EXPECT_EQ(link->CallMethod(7, 1, nullptr, &reply), 0u);
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->GetResultCode(), QZRPC_E_NO_OBJECT);
-    EXPECT_EQ(other->Subscribe(kTestEventId, true), QZRPC_E_NO_OBJECT);
+    ExpectCutOff(link.Get());
+    ExpectCutOff(other.Get());
     // An object no longer published answers "not open" to a direct call.
     EXPECT_EQ(first->CallMethod(7, 1, nullptr, &reply), QZRPC_E_NOT_OPEN);
     otherTable->Close();
+}
+
+TEST_F(ClassTableTest, AReleasedLinkLeavesThePublishedObjectToOtherTables) {
+    QZRefPtr<TestPublished> published(new TestPublished());
+    ASSERT_TRUE(registry->RegisterIfAbsent(kTestPublishedId, published.Get()));
+    QZRefPtr<QZClassTable> otherTable(new QZClassTable(connection.Get()));
+    QZRefPtr<QZRpcObject> released = OpenLink(table.Get(), registry.Get(), kTestPublishedId);
+    QZRefPtr<QZRpcObject> kept = OpenLink(otherTable.Get(), registry.Get(), kTestPublishedId);
+    ASSERT_TRUE(released);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(released->Subscribe(kTestEventId, true), 0u);
+    EXPECT_EQ(kept->Subscribe(kTestEventId, true), 0u);
+
+    table->ReleaseObject(0x80000001u);
+    ExpectLetGo(released.Get());
+    ExpectNothingUnder(table.Get(), 0x80000001u);
+    // One peer leaving is no reason to close the object itself.
+    EXPECT_EQ(published->closing.load(), 0);
+    EXPECT_EQ(published->GetHandle(), 0x80000001u);
+    ExpectServed(kept.Get(), published.Get());
+    EXPECT_EQ(kept->Subscribe(kTestEventId, false), 0u);
+
+    // Opening again makes a new link under the same handle; the released one stays ended.
+    QZRefPtr<QZRpcObject> reopened = OpenLink(table.Get(), registry.Get(), kTestPublishedId);
+    ASSERT_TRUE(reopened);
+    EXPECT_NE(reopened.Get(), released.Get());
+    EXPECT_EQ(reopened->GetHandle(), 0x80000001u);
+    ExpectServed(reopened.Get(), published.Get());
+    ExpectLetGo(released.Get());
+    otherTable->Close();
+}
+
+TEST_F(ClassTableTest, AClosedTableTakesOnlyItsOwnLinksAway) {
+    QZRefPtr<TestPublished> first(new TestPublished()), second(new TestPublished());
+    ASSERT_TRUE(registry->RegisterIfAbsent(kTestPublishedId, first.Get()));
+    ASSERT_TRUE(registry->RegisterIfAbsent(kTestObjectClass, second.Get()));
+    QZRefPtr<QZClassTable> closing(new QZClassTable(connection.Get()));
+    QZRefPtr<QZRpcObject> toFirst = OpenLink(closing.Get(), registry.Get(), kTestPublishedId);
+    QZRefPtr<QZRpcObject> toSecond = OpenLink(closing.Get(), registry.Get(), kTestObjectClass);
+    QZRefPtr<QZRpcObject> kept = OpenLink(table.Get(), registry.Get(), kTestPublishedId);
+    ASSERT_TRUE(toFirst);
+    ASSERT_TRUE(toSecond);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(toFirst->Subscribe(kTestEventId, true), 0u);
+
+    closing->Close();
+    EXPECT_TRUE(closing->IsClosed());
+    EXPECT_FALSE(table->IsClosed());
+    ExpectLetGo(toFirst.Get());
+    ExpectLetGo(toSecond.Get());
+    EXPECT_TRUE(first->IsPublished());
+    EXPECT_TRUE(second->IsPublished());
+    EXPECT_EQ(first->closing.load() + second->closing.load(), 0);
+    ExpectServed(kept.Get(), first.Get());
+
+    // A table made later still opens the object whose only link went with the closed one.
+    QZRefPtr<QZClassTable> fresh(new QZClassTable(connection.Get()));
+    QZRefPtr<QZRpcObject> later = OpenLink(fresh.Get(), registry.Get(), kTestObjectClass);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->GetHandle(), 0x80000002u);
+    ExpectServed(later.Get(), second.Get());
+    fresh->Close();
+}
+
+TEST_F(ClassTableTest, UnpublishingOneObjectCutsOffItsLinksAndNoOthers) {
+    QZRefPtr<TestPublished> first(new TestPublished()), second(new TestPublished());
+    ASSERT_TRUE(registry->RegisterIfAbsent(kTestPublishedId, first.Get()));
+    ASSERT_TRUE(registry->RegisterIfAbsent(kTestObjectClass, second.Get()));
+    QZRefPtr<QZClassTable> otherTable(new QZClassTable(connection.Get()));
+    QZRefPtr<QZRpcObject> link = OpenLink(table.Get(), registry.Get(), kTestPublishedId);
+    QZRefPtr<QZRpcObject> other = OpenLink(otherTable.Get(), registry.Get(), kTestPublishedId);
+    QZRefPtr<QZRpcObject> toSecond = OpenLink(table.Get(), registry.Get(), kTestObjectClass);
+    ASSERT_TRUE(link);
+    ASSERT_TRUE(other);
+    ASSERT_TRUE(toSecond);
+    EXPECT_EQ(link->Subscribe(kTestEventId, true), 0u);
+
+    first->Unpublish();
+    EXPECT_FALSE(first->IsPublished());
+    EXPECT_EQ(first->GetHandle(), 0u);
+    // The closing hook belongs to the registry's closing, not to the owner's own withdrawal.
+    EXPECT_EQ(first->closing.load(), 0);
+    ExpectCutOff(link.Get());
+    ExpectCutOff(other.Get());
+    ExpectServed(toSecond.Get(), second.Get());
+
+    // A link that was cut off keeps its place in the table until the peer releases it.
+    QZRefPtr<QZRpcObject> found;
+    EXPECT_EQ(table->FindObject(0x80000001u, &found), 0u);
+    EXPECT_EQ(found.Get(), link.Get());
+    table->ReleaseObject(0x80000001u);
+    ExpectLetGo(link.Get());
+    ExpectNothingUnder(table.Get(), 0x80000001u);
+    otherTable->Close();
+}
+
+TEST_F(ClassTableTest, AServerOpenedAgainStartsANewRegistry) {
+    // Opening an open server keeps the registry it has.
+    EXPECT_TRUE(server->Open());
+    EXPECT_EQ(server->GetRegistry().Get(), registry.Get());
+    QZRefPtr<TestPublished> published(new TestPublished());
+    ASSERT_TRUE(registry->RegisterIfAbsent(kTestPublishedId, published.Get()));
+    QZRefPtr<QZRpcObject> old = OpenLink(table.Get(), registry.Get(), kTestPublishedId);
+    ASSERT_TRUE(old);
+
+    server->Close();
+    EXPECT_FALSE(server->GetRegistry());
+    OpenLink(table.Get(), registry.Get(), kTestPublishedId, QZRPC_E_NO_OBJECT);
+
+    ASSERT_TRUE(server->Open());
+    QZRefPtr<QZObjectRegistry> next = server->GetRegistry();
+    ASSERT_TRUE(next);
+    EXPECT_NE(next.Get(), registry.Get());
+    // The same object may be published again, and the new registry counts from the beginning.
+    ASSERT_TRUE(next->RegisterIfAbsent(kTestPublishedId, published.Get()));
+    EXPECT_EQ(published->GetHandle(), 0x80000001u);
+    ExpectCutOff(old.Get());
+    // The old link sits under the handle just given out again, so it is released first.
+    table->ReleaseObject(0x80000001u);
+    QZRefPtr<QZRpcObject> link = OpenLink(table.Get(), next.Get(), kTestPublishedId);
+    ASSERT_TRUE(link);
+    EXPECT_NE(link.Get(), old.Get());
+    ExpectServed(link.Get(), published.Get());
 }
 
 TEST_F(ClassTableTest, ClosingHookMayWaitForThreadsThatReachTheTableAndConnection) {
@@ -262,8 +440,9 @@
         QZRefPtr<QZClassTable> tables[4];
         for (auto& t : tables) {
             t = new QZClassTable(connection.Get());
-            QZRefPtr<QZRpcObject> link;
-            ASSERT_EQ(t->OpenPublished(roundRegistry.Get(), kTestPublishedId, &link), 0u);
+            // Held only within this loop, so the release below may also be what destroys the link.
+            QZRefPtr<QZRpcObject> link = OpenLink(t.Get(), roundRegistry.Get(), kTestPublishedId);
+            ASSERT_TRUE(link);
             // The subscription makes each link hold state that both the release and the unpublish
             // must tear down.
             ASSERT_EQ(link->Subscribe(kTestEventId, true), 0u);
@@ -274,6 +453,9 @@
         for (auto& t : tables) t->ReleaseObject(0x80000001u);
         closer.join();
         EXPECT_FALSE(published->IsPublished());
+        // Whichever side came first, the hook ran once and no table still finds its link.
+        EXPECT_EQ(published->closing.load(), 1);
+        for (auto& t : tables) ExpectNothingUnder(t.Get(), 0x80000001u);
         // Closes each table so nothing is left holding the connection between rounds.
         for (auto& t : tables) t->Close();
     }
